The tests for saving a code entry only cover a save whose process is killed, always over an entry that already exists. Nothing checks a save whose write is refused while the program keeps running, as on a full disk, or a first save that is stopped before any file exists. Please cover both, including stops at the last byte. A refused save should be reported as a failure and leave the old entry whole, and a stopped first save should leave no entry behind. Users lose their work if either goes wrong.

The child process exists so that a save can be stopped in the middle without taking the test program down. It lowers RLIMIT_FSIZE, installs a handler that turns SIGXFSZ into SIGKILL, and calls writeCodeFile with the large entry. The parent then looks at what is left in the folder.

That models a crash or a power cut well, but it is the only kind of stop the child can produce. With a limit of zero or more, the first write past the limit kills the process. So the closing statement, which turns an error from writeCodeFile into exit status 1, never runs because of a limit. The failure path that its comment describes is untested here.

The refused write is the more ordinary accident: a full disk or an exhausted quota gives an error, and the program carries on. The code after the error matters then, because it can still rename a half-written copy over the good file. A killed process cannot make that mistake, since it runs nothing further. The header of CodeFile promises that a failure at any point leaves the previous content whole, so this expectation rests on a stated contract.

The means are already at hand. When SIGXFSZ is ignored, a write at the limit returns an error, EFBIG, instead of ending the process. The child therefore needs only a second mode that installs SIG_IGN where the first installs the killing handler. The limit, the entry and the call to writeCodeFile can be shared, so the two modes differ only in what the limit does.

I considered making the folder read-only, or filling a small file system. The first stops the save before any byte is written and has no effect when the tests run as root. The second needs a mount that a unit test should not require. The size limit works for any user and lets me choose the exact byte at which the write stops.

The limit stays in a child process for the refused case too. A lowered hard limit cannot be raised again by an ordinary user, so setting it in the test process would affect every later test that writes a file. The function no longer always dies, so I rename it to saveUnderLimit and give it a dies parameter. main picks the value from the mode argument, still before any application object is made.

Take the half-way limit, 2 * 1024 * 1024, which is 2097152 bytes. The large entry is 17 bytes repeated 250000 times, or 4250000 bytes, so the write cannot finish. Under the present lines the child dies from SIGKILL, exitStatus is CrashExit, and the file holds the old G01 X0 Y0 line. In the new failing mode the same limit gives NormalExit with exit code 1, and the file must still hold that old line.

The exit code deserves its own check. At present the parent compares only exitStatus, so an unlimited save that reports an error while the content is right would pass. I compare the code whenever the child was not killed: 0 for a completed save and 1 for a refused one. For a killed child I leave it alone, because QProcess gives exitCode a meaning only after a normal exit.

The second gap is the starting state. The test always writes the old content first, so it never sees a save that is stopped when no file exists yet. An old column now carries the earlier content, and a null byte array means that there is no file. I expect nothing under the entry's name after such a stop, because the comment on LongestCodeFileName says that a save writes its temporary copy beside the file under a longer name.

contentOf already returns a marker for a file it cannot open, so the expectation for an absent file can use the same value. I move that marker into a constant, missingFile, so that the helper and the test cannot drift apart. What contentOf returns stays the same.

The listing check has to change along with this. It takes categories.first() and counts its entries, which is not safe on a list without categories, and that is exactly what a stopped first save should leave. Comparing the text from describe handles both states. It is also stricter, because it names the single category, colour, entry and file that may appear, where the count alone would accept any one entry.

The boundaries are worth pinning down. A limit of 4249999 bytes stops the save at its last byte, where a short count from the write is easiest to overlook. A limit of 4250000 bytes is just enough, so both modes must complete and exit with 0. Those two rows also show that the stopped rows fail because of the size, and not because a limit is set at all.

I do not assert that the folder is free of leftovers after a refused save. The header promises the previous content and says nothing about cleaning up, and a killed save cannot clean up in any case. What matters to the user is that no leftover appears as an entry, and the listing comparison covers that in both modes.

The test's name speaks of a killed save, which would be wrong for half of its rows, so it becomes stoppedSaveLeavesAWholeFile. The three present row names stay, with their limits and expectations. One point rests on the code behind writeCodeFile: it probably compares the number of bytes written with the size of the entry. The half-way and last-byte rows depend on that, and they are the rows that would expose a save which ignores a short write.

@@ -1,10 +1,11 @@
 /*
  * Tests CodeStore and CodeFile against real files in temporary folders. It covers how
  * ParseCodeListing turns file names into categories and entries, what each store command does to a
- * folder's files, how line breaks and encoding survive a save, and that a save killed midway
- * leaves the old file whole. The killed save runs in a child process: main reruns this same
- * executable with --save-then-die, and saveThenDie writes under a file-size limit that turns the
- * oversized write into SIGKILL. readCodeFile and writeCodeFile return true on failure, which the
+ * folder's files, how line breaks and encoding survive a save, and that a save stopped midway
+ * leaves the old file whole, or no file where there was none. The stopped save runs in a child
+ * process: the test reruns this same executable with --save-then-die or --save-then-fail, and
+ * saveUnderLimit writes under a file-size limit that turns the oversized write into SIGKILL or
+ * into a write error. readCodeFile and writeCodeFile return true on failure, which the
  * QVERIFY(!...) calls rely on.
  */
 #include "codekeeper/CodeFile.h"
@@ -23,17 +24,25 @@
 
 namespace {
 
-const char* const saveMode = "--save-then-die";
+// The child process's modes: a write past the limit kills it, or is refused with an error.
+const char* const dieMode = "--save-then-die";
+const char* const failMode = "--save-then-fail";
+// What contentOf gives for a file that is not there.
+const QByteArray missingFile = "(missing)";
 const QByteArray largeEntry = QByteArray("G01 X10 Y0 F200\r\n").repeated(250000);
 
 // The child process: saves the large entry over `path` while no file may grow past
-// `limit` bytes (none when negative); the write that would is killed with SIGKILL, as a
-// crash or a power cut would stop the program in the middle of the save.
-int saveThenDie(const char* path, long long limit)
+// `limit` bytes (no limit when negative). When it `dies`, the write that would is killed with
+// SIGKILL, as a crash or a power cut would stop the program in the middle of the save;
+// otherwise that write fails and the program goes on, as it does on a full disk.
+int saveUnderLimit(const char* path, long long limit, bool dies)
 {
     // SIGXFSZ is raised when a write would pass the limit; turning it into SIGKILL stops the
-    // process at once, with no cleanup.
-    std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+    // process at once, with no cleanup. Ignored, it leaves the write to return an error (EFBIG).
+    if (dies)
+        std::signal(SIGXFSZ, [](int) { std::raise(SIGKILL); });
+    else
+        std::signal(SIGXFSZ, SIG_IGN);
     // A negative limit is never applied, so its cast value does not matter.
     const rlimit small{rlim_t(limit), rlim_t(limit)};
     if (limit >= 0)
@@ -64,7 +73,7 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : missingFile;
 }
 
 // A failing QVERIFY in a void helper returns from the helper and marks the test failed.
@@ -313,47 +322,87 @@
         }
     }
 
-    void killedSaveLeavesAWholeFile_data()
-    {
+    void stoppedSaveLeavesAWholeFile_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The most bytes the child may write to one file; negative: no limit.
         QTest::addColumn<qint64>("limit");
+        // The entry before the save; a null one: there is no file yet.
+        QTest::addColumn<QByteArray>("old");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("killed at the first byte") << qint64(0) << false;
+        const QString die = QString::fromLatin1(dieMode);
+        const QString fail = QString::fromLatin1(failMode);
+        const QByteArray old = "G01 X0 Y0\r\n";
+        const QByteArray noFile;
         // 2 MiB is about half of the large entry, which is 250000 lines of 17 bytes, 4,250,000
         // bytes.
-        QTest::newRow("killed half-way") << qint64(2 * 1024 * 1024) << false;
-        QTest::newRow("not killed") << qint64(-1) << true;
-    }
-
-    void killedSaveLeavesAWholeFile()
-    {
+        const qint64 halfWay = 2 * 1024 * 1024;
+        const qint64 whole = largeEntry.size();
+        const qint64 noLimit = -1;
+
+        QTest::newRow("killed at the first byte") << die << qint64(0) << old << false;
+        QTest::newRow("killed half-way") << die << halfWay << old << false;
+        QTest::newRow("killed at the last byte") << die << whole - 1 << old << false;
+        QTest::newRow("not killed") << die << noLimit << old << true;
+        // The limit is the entry's own size, so no write passes it.
+        QTest::newRow("not killed with just enough room") << die << whole << old << true;
+
+        // The program outlives these, so it is the save itself that must keep the old file.
+        QTest::newRow("refused at the first byte") << fail << qint64(0) << old << false;
+        QTest::newRow("refused half-way") << fail << halfWay << old << false;
+        QTest::newRow("refused at the last byte") << fail << whole - 1 << old << false;
+        QTest::newRow("not refused with just enough room") << fail << whole << old << true;
+
+        // A first save that is stopped leaves no part of the entry under the entry's name.
+        QTest::newRow("new file, killed half-way") << die << halfWay << noFile << false;
+        QTest::newRow("new file, refused half-way") << fail << halfWay << noFile << false;
+        QTest::newRow("new file, saved") << fail << noLimit << noFile << true;
+    }
+
+    void stoppedSaveLeavesAWholeFile()
+    {
+        QFETCH(QString, mode);
         QFETCH(qint64, limit);
+        QFETCH(QByteArray, old);
         QFETCH(bool, saved);
         QTemporaryDir folder;
         const CodeStore store(folder.path());
         const QString path = store.filePath(QStringLiteral("Macros_05_Align.txt"));
-        const QByteArray old = "G01 X0 Y0\r\n";
-        // The old content exists before the child tries to replace it.
-        QVERIFY(!writeCodeFile(path, old));
+        // The old content, if any, exists before the child tries to replace it.
+        if (!old.isNull())
+            QVERIFY(!writeCodeFile(path, old));
 
         QProcess child;
         // Runs this executable again in save mode, with the target path and the limit.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(saveMode), path, QString::number(limit)});
+                    {mode, path, QString::number(limit)});
         QVERIFY(child.waitForFinished());
-        // A killed child ends with CrashExit; without a limit it exits normally.
-        QCOMPARE(child.exitStatus(), saved ? QProcess::NormalExit : QProcess::CrashExit);
-        // After a kill the file still holds the whole old entry and never part of the new one.
-        QCOMPARE(contentOf(path), saved ? largeEntry : old);
-        // Whatever the interrupted save left in the folder is not listed as a second entry.
-        QCOMPARE(store.listing().categories.first().entries.size(), 1);
+        // A killed child ends with CrashExit; one that saved or was refused exits normally.
+        const bool killed = !saved && mode == QLatin1String(dieMode);
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A refused save must say so; the exit code means nothing after a kill.
+        if (!killed)
+            QCOMPARE(child.exitCode(), saved ? 0 : 1);
+        // After a stop the file still holds the whole old entry and never part of the new one;
+        // where there was no file, there is still none.
+        const QByteArray kept = old.isNull() ? missingFile : old;
+        QCOMPARE(contentOf(path), saved ? largeEntry : kept);
+        // Whatever the stopped save left in the folder is not listed as an entry.
+        const bool listed = saved || !old.isNull();
+        const QString shown =
+            listed ? QStringLiteral("Macros/5: Align/5 Macros_05_Align.txt") : QString();
+        QCOMPARE(describe(store.listing()), shown);
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The child mode is checked before any Qt application object is made, so the child only saves.
-    if (argc == 4 && std::strcmp(argv[1], saveMode) == 0)
-        return saveThenDie(argv[2], std::atoll(argv[3]));
+    // The child modes are checked before any Qt application object is made, so the child only
+    // saves.
+    const bool dies = argc == 4 && std::strcmp(argv[1], dieMode) == 0;
+    const bool fails = argc == 4 && std::strcmp(argv[1], failMode) == 0;
+    if (dies || fails)
+        return saveUnderLimit(argv[2], std::atoll(argv[3]), dies);
     QCoreApplication application(argc, argv);
     tst_CodeStore test;
     QTEST_SET_MAIN_SOURCE_PATH
